radius_ratio_coordination can return an answer that contradicts itself. It reports rc/ra rounded, but compares the unrounded quotient with the critical ratios and with the upper bound of 1. A quotient just below a critical ratio is therefore reported as equal to it, yet gets the coordination number and geometry of the range below. A quotient just under 1 is accepted and reported as 1.0, although the rule requires rc/ra < 1. The coordination number, the geometry and the refusal should all agree with the reported ratio, so that rounding error in the division never decides the result.

The function divides rc by ra and uses the raw quotient for two decisions. It refuses the input when 1 <= ratio, and it walks the radius-ratio table, keeping the last row whose limit is not above the ratio. Only afterwards does it call round_result_value, and the caller receives that rounded number. The comment above the rounding says that the comparisons used the unrounded ratio, so this is a deliberate choice, but I think it is the wrong one at a boundary.

The radii are floats, and so is their quotient. Two radii whose decimal ratio is exactly a critical value can divide to a double slightly below that value, because the inputs and the division are each rounded. round_result_value keeps 12 significant digits, which hides such a difference in the output but not in the comparison. The caller then sees a ratio equal to the limit beside the coordination number of the range below it, and nothing in the output explains why.

The bound at 1 shows this without any knowledge of the table. With rc = 0.9999999999999 and ra = 1.0, the quotient is below 1, so the present check lets it through, and the output then says ratio 1.0. The error text in the same function says that rc/ra must be less than 1. With the ratio rounded first, the check sees 1.0 and returns that existing error, so an accepted input no longer reports a ratio of 1.0.

For a limit inside the table I have to assume a value, since the numbers come from radius_ratio_table; 0.414 is probably one of them, or close to one. With rc = 0.4139999999999 and ra = 1.0, the present loop finds 0.414 above the quotient and skips that row, yet the reported ratio is 0.414. Under the new lines the ratio is already 0.414 when the table is walked, so the row applies, and its coordination number and geometry go out with the ratio that justifies them.

Rounding the ratio alone is not enough. If the table holds a limit at full precision, such as 0.4142135623730951, a ratio exactly equal to it rounds to 0.414213562373, which is smaller than the limit. The row that applies today would then be missed. I therefore round each limit with round_result_value as well and compare the two rounded numbers. Rounding preserves order, so every limit that the raw quotient reaches today is still reached. The only change inside the table is that a ratio which rounds to the same 12 digits as a limit now counts as having reached it.

I considered a small tolerance in the comparison, such as accepting a limit slightly above the ratio. That would introduce a second precision beside the one of the outputs, and near its edge the reported ratio and the chosen row could still disagree. Returning the unrounded ratio would expose the discrepancy instead of removing it, and it would change the reported number for ordinary inputs. Using the rounding that the output already gets needs no new number and ties the decision directly to what the caller reads.

I move the table walk into a helper, coordination_at, which takes the ratio as reported and returns the coordination number together with the geometry. That way the raw quotient exists only for the step between the division and the rounding, and the walk cannot pick it up by mistake. The helper starts from two neighbours and "linear", as the loop does now, so a ratio below the first limit gives the same answer as before. The bound at 1 needs no helper, because 1 has no further digits to round and the existing comparison works once its operand is the rounded ratio.

Two comments need attention. The one above the final rounding becomes false and goes away with that rounding, since the ratio is already in its reported form. The one above the function should say that the decision is made on the reported ratio. The output keys and their order stay the same, the text of the refusal stays the same, and the reported ratio is still the quotient passed once through round_result_value. For radii away from a boundary the result is therefore identical.

A test should take each limit from the table and pass a ratio lower by about one part in 1e13, with ra = 1.0, choosing values whose 12-digit rounding equals that of the limit, and expect that limit's row. It should also pass the limit itself, which guards against rounding only one side. A ratio lower by one part in a thousand should still get the row below, or "linear" under the first limit. For the upper bound, 0.9999999999999 against 1.0 should give the Value error, while 0.999 against 1.0 should still be accepted with ratio 0.999.

@@ -13,6 +13,34 @@
 namespace ms {
 
 using namespace zy::py;
+
+namespace {
+
+// What the radius-ratio rule predicts for a cation.
+struct Coordination {
+  PyValue CN;
+  PyValue geometry;
+};
+
+// The row of the largest critical ratio not above `ratio`, which is given as the outputs
+// show it. Each limit is rounded in the same way before it is compared: a limit written
+// with more digits may lie above its own rounded value, and a ratio equal to that limit
+// would then miss its row.
+Result<Coordination> coordination_at(const PyValue& ratio) {
+  Coordination found{lit(2), lit("linear")};
+  PyValue table = TRY(radius_ratio_table());
+  for (const PyValue& row : TRY(iterate(table))) {
+    ValueVec entry = TRY(unpack(row, 3));
+    PyValue limit = TRY(round_result_value(entry[0]));
+    if (TRY(py_le(limit, ratio))) {
+      found.CN = entry[1];
+      found.geometry = entry[2];
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 // a = f (rc + ra), rho = n (Ac + k Aa) / (a^3 N_A).
 PyResult ceramic_density(PyValue prototype, PyValue rc, PyValue ra, PyValue Ac, PyValue Aa) {
@@ -39,24 +67,17 @@
 }
 
 // The largest critical ratio not above rc/ra decides; below the first, two neighbours.
+// Every comparison is made on rc/ra as it is reported, so that the answer always agrees
+// with the ratio beside it.
 PyResult radius_ratio_coordination(PyValue rc, PyValue ra) {
   TRY(require_positive(lit("the ionic radii"), make_tuple({rc, ra})));
-  PyValue ratio = TRY(py_truediv(rc, ra));
+  // Rounded before it is compared: the last bits of the quotient are rounding error.
+  PyValue quotient = TRY(py_truediv(rc, ra));
+  PyValue ratio = TRY(round_result_value(quotient));
   if (TRY(py_le(lit(1), ratio)))
     return PyError::value("the cation must be smaller than the anion (rc/ra < 1) for the radius-ratio rules");
-  PyValue CN = lit(2);
-  PyValue geometry = lit("linear");
-  PyValue table = TRY(radius_ratio_table());
-  for (const PyValue& row : TRY(iterate(table))) {
-    ValueVec entry = TRY(unpack(row, 3));
-    if (TRY(py_le(entry[0], ratio))) {
-      CN = entry[1];
-      geometry = entry[2];
-    }
-  }
-  // Only the ratio needs rounding; the comparisons above used it unrounded.
-  PyValue shown = TRY(round_result_value(ratio));
-  return outputs({{"ratio", shown}, {"CN", CN}, {"geometry", geometry}});
+  Coordination found = TRY(coordination_at(ratio));
+  return outputs({{"ratio", ratio}, {"CN", found.CN}, {"geometry", found.geometry}});
 }
 
 // International Tables number and Hermann-Mauguin symbol; the system from the number.
